The path tests check which folders and files GetUserStateFilePath makes, but not what it costs in disk operations. If a repeated call began doing the first call's work again, or if a new user became dearer with each user already there, no path test that runs on the in-memory disk would notice. Please have the tests pin this cost. Checking an identifier, naming the state file and asking with an empty identifier should take no disk operation. A repeated call should take fewer than the first, whatever the file holds. Other users should add none.

GetUserStateFilePath is on the way of every start-up that has a user, so its usual case is a user whose folders and file already exist. That case has to stay cheap, because the documents folder may be on slow or shared storage. The tests here are about results: the in-memory test looks at the content of /docs/Users/u1/ABExperiment and at the kind of /docs/Users/u1 after a power loss, and it says nothing about how many operations led there.

The identifier test has the same limit. It goes through groups of names and compares the text of the error, so a CheckUserIdentifier that went to the disk for each name would still satisfy it, as long as the messages came out right. The check is meant to be a pure function of the text, and I want the test to say so.

I don't want to measure time. A timing bound in a unit test is either so loose that it catches nothing or so tight that it fails on a busy machine. MemoryEnv already counts every file operation that goes through the platform seam, reads included, and the count is deterministic. Operations are also the right unit, since each one stands for at least one request to the operating system, except a folder sync where the platform does that itself.

MemoryEnv restarts its count only through CrashAtOperation, which also sets the operation from which everything fails. Passing the largest std::size_t puts that point out of reach, so the call only zeroes the counter. I wrap this in a small template, OperationsOf, which runs a callable and returns the count. Without it, each measurement would repeat a call whose name suggests a crash test, and a reader would have to work out every time that no crash is intended.

I also don't want to write down exact counts for the calls that do use the disk. How many times the function calls Stat, or which folders it syncs, is its own business, and a fixed number would fail on a harmless extra Stat. Relations between counts are sturdier. The second call for u1 must take fewer operations than the first, because the first has to create the file, and CreateExclusive alone is an operation that the second call has no reason to make. I rely on the implementation not attempting that creation when the file exists, which its contract of leaving an existing file as it is makes very probable.

After that second call I put 1 MiB of text in the file and ask three more times. None of these calls may take more operations than the second one did. This catches an implementation that starts to read the file in small pieces just to learn that it exists, or one that does extra work when the file is not empty. At the end the content must still equal what was put there, so a cheaper call cannot pass by damaging the file.

The other way for the cost to grow is with the number of users. The new test makes u0 first, then u1, and then u2 to u99. The operations for u1 must not exceed those for u0, since the Users folder already exists by then, and no later user may take more than u1. Suppose the function called Stat once for each folder already in Users. For u1 there would be one such folder and for u99 there would be ninety-nine, so u99 would take 98 more operations than u1 and the comparison would fail. Under the present tests that same behaviour passes, because the in-memory test has only u1.

Some calls should take no operation at all, and there an exact zero is right because it is a promise and not a detail. The header says that UserStateFile touches nothing and that an empty identifier returns an empty path and touches nothing. For the empty identifier the new test therefore expects an empty path, for /docs and u1 it expects /docs/Users/u1/ABExperiment, and after both it expects Operations() to be 0. No /docs folder is created in that test, as creating one would itself count. In the identifier test the same zero is expected once, after all groups have been checked.

The platforms need some care. The in-memory disk names paths as POSIX does, so the three new path tests belong inside the existing block that leaves Windows out. The identifier check involves no path, so its MemoryEnv and ScopedEnv can be there on every platform. OperationsOf is then unused on Windows, but as a template that is never instantiated it should cause no warning.

Apart from the standard headers for std::size_t, std::numeric_limits and std::to_string, nothing else has to change. The existing expectations stay as they are, and the library itself is not touched. What the tests gain is that a later change which makes a repeated start-up as dear as the first, or dearer with what the file holds, or a new user dearer with each user already there, fails here, with the user or the round named in the message where a loop is involved.

@@ -1,5 +1,8 @@
 #include "manager/user_state_path.h"
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,7 +20,18 @@
 
 UTF8String T(std::string_view text) { return kelcore::string::FromStd(text); }
 
+// How many disk operations `call` takes on `disk`, which must be the Env in use.
+template <typename Call>
+std::size_t OperationsOf(testsupport::MemoryEnv& disk, Call&& call) {
+  // Restarts the count; the crash point itself is out of reach.
+  disk.CrashAtOperation(std::numeric_limits<std::size_t>::max());
+  call();
+  return disk.Operations();
+}
+
 TEST(UserIdentifierTest, AcceptsSafeFolderNamesAndSaysWhyItRefusesOthers) {
+  testsupport::MemoryEnv disk;  // only counts: a check never goes to the disk
+  platform::ScopedEnv scope(disk);
   std::string euros;  // 85 three-byte characters: 255 bytes
   for (int i = 0; i < 85; ++i) euros += "\xE2\x82\xAC";
   // Names grouped by what checking them says; the first group is accepted.
@@ -48,6 +62,7 @@
       EXPECT_EQ(error.find('\n'), std::string::npos);
     }
   }
+  EXPECT_EQ(disk.Operations(), 0u);
 }
 
 TEST(UserStatePathTest, CreatesFoldersAndAnEmptyFileOnlyWhenMissing) {
@@ -97,6 +112,54 @@
   EXPECT_TRUE(disk.GetFile("/docs/Users/u1/ABExperiment", &content) && content.empty());
   EXPECT_EQ(disk.Stat("/docs/Users/u1"), platform::EntryKind::kDirectory);
 }
+
+TEST(UserStatePathTest, NamingTheFileAndTheEmptyIdentifierTakeNoDiskOperation) {
+  testsupport::MemoryEnv disk;
+  platform::ScopedEnv scope(disk);
+  testsupport::ScopedUserDocsDir docsScope(std::filesystem::path("/docs"));
+  EXPECT_TRUE(GetUserStateFilePath(UTF16String()).empty());
+  const kelcore::filesupport::Dir documents(testsupport::Wide("/docs"));
+  EXPECT_TRUE(UserStateFile(documents, testsupport::Wide("u1")).FullPath() ==
+              testsupport::Wide("/docs/Users/u1/ABExperiment"));
+  EXPECT_EQ(disk.Operations(), 0u);
+}
+
+// The usual start-up finds the user's file there: it must not repeat the
+// first one's work, nor cost more when the file holds much.
+TEST(UserStatePathTest, AskingAgainTakesFewerDiskOperationsWhateverTheFileHolds) {
+  testsupport::MemoryEnv disk;
+  platform::ScopedEnv scope(disk);
+  testsupport::ScopedUserDocsDir docsScope(std::filesystem::path("/docs"));
+  disk.CreateFolder("/docs");
+  const auto ask = [] { GetUserStateFilePath(testsupport::Wide("u1")); };
+  const std::size_t first = OperationsOf(disk, ask);
+  const std::size_t again = OperationsOf(disk, ask);
+  EXPECT_LT(again, first);
+
+  const std::string saved(1 << 20, 'x');
+  disk.PutFile("/docs/Users/u1/ABExperiment", saved);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_LE(OperationsOf(disk, ask), again) << "round " << round;
+  }
+  std::string content;
+  EXPECT_TRUE(disk.GetFile("/docs/Users/u1/ABExperiment", &content) && content == saved);
+}
+
+TEST(UserStatePathTest, OtherUsersAddNoDiskOperations) {
+  testsupport::MemoryEnv disk;
+  platform::ScopedEnv scope(disk);
+  testsupport::ScopedUserDocsDir docsScope(std::filesystem::path("/docs"));
+  disk.CreateFolder("/docs");
+  const auto operationsFor = [&disk](const std::string& id) {
+    return OperationsOf(disk, [&id] { GetUserStateFilePath(testsupport::Wide(id)); });
+  };
+  const std::size_t firstUser = operationsFor("u0");
+  const std::size_t secondUser = operationsFor("u1");
+  EXPECT_LE(secondUser, firstUser);
+  for (int i = 2; i < 100; ++i) {
+    EXPECT_LE(operationsFor("u" + std::to_string(i)), secondUser) << "user " << i;
+  }
+}
 #endif
 
 // A relative documents folder is taken against the working folder when the
